The guest journey checks the first guests' bill against the server: its payment, its method and its amount. The next guests at the same tablet are only followed on screen. Any open tablet order counts as theirs, and after their bill is settled nobody looks at what was booked. A transfer booked twice, for a wrong amount or on the earlier bill would go unseen. The journey should check the next guests' order and payment on the server as strictly as the first, and confirm that the shop sale is paid by a single payment.

The journey settles two bills on the same tablet, and the two get very different treatment. For the first bill, the test reads the day from the server, requires the order to be `paid`, and walks the payments to find exactly one, with method `bank` and amount 54000. For the second bill, it takes the reply of `payments/mark-paid`, requires `fully_settled` to be true, and moves on to what the tablet shows. The header comment promises that each step checks what the server holds, and this step does not keep that promise.

The second order is also found loosely. The polling lambda goes through the day's orders and overwrites `nextOrderId` for each one that is from `customer_tablet` and `open`. It stops as soon as the id is not empty. If one send created two open orders, say with ids o-2 and o-3, the lambda would keep o-3 and pass. It also says nothing about the table or the dishes of that order.

`orderFrom` already has the right rule, because it returns null unless exactly one order matches. It cannot serve the second round as it stands, since by then the day holds the first guests' paid order from the same source, so its count would be two. An optional status argument solves this. With `"open"`, only the next guests' order matches, and the o-2 and o-3 case gives null and fails after the timeout. The argument defaults to an empty string, which means any status, so the calls with two arguments keep their result.

For the payments I want one small reader that both rounds share, not a second copy of the counting loop. `paymentsOfOrder` gives "method amount" for each payment of an order. The first bill then compares with a list holding only "bank 54000", which covers the method, the amount and the count of one in a single comparison. When it fails, the log shows either the two list sizes or the first entry that differs, so a duplicate can be told from a wrong method at a glance. No check of the first round gets weaker: a missing payment gives an empty list, and a missing amount reads as 0, just as it does in the present loop.

The amount of the second bill needs some care. I know that the guests order one coffee from `bookHotspot_0`, but the test does not say which of the two coffees that is or what it costs alone. Writing down a price would be a guess. The payment page's state exposes `due()`, declared as what is still due, and the file already casts to `SelfOrderPaymentScreenState` for the return timer. So the test remembers what the page asked for and expects the bank payment to be exactly that.

The moment for reading `due()` is when the guests have come back from the QR to `payPickView`, because the page is still open there and its state still exists. The amount arrives by a request of the page's own, so I wait for `due() > 0` instead of reading it once. One more tap on `payBack` leaves the page, so the value has to be copied into a plain integer before that tap. The pointer is not used afterwards.

For the order itself, four facts follow from what the journey has just done. It has an id different from the first guests' order, since that one is already paid. Its table is A2, as the tablet has not moved. It has one line. That line is one of the two coffees the first guests ordered, in quantity 1 and still `pending_confirm`, because no till confirms it in this round. I accept either `m-cf-den` or `m-cf-sua`, so the check does not rest on the order of the hotspots.

A concrete failure shows the gain. Suppose the next bill is 25000 and the server books the transfer twice. Today `fully_settled` is true, the tablet goes to its welcome page, and the journey passes. With the new check, the payments read "bank 25000" twice against one expected "bank 25000", and the comparison fails. If the transfer landed on the first guests' order instead, the next order's list would be empty and the first order's list would hold two entries.

That second case is why I read the first guests' payments again after the second bill is settled. The earlier check runs before the next guests have even started, so it cannot notice a booking that goes to the wrong bill later. Both lists come from the same `ServerDay`, so they describe one moment. I place the check directly after the `fully_settled` comparison, because the reply has already arrived by then and there should be nothing further to wait for.

The shop sale can use the same helpers. It currently searches the orders with `std::find_if` for the one named by the last payment, and it checks that the day has one payment more than before. `orderWithId` replaces that search and gives null where the iterator would have been the end. Counting the sale's own payments then rules out that the order already carried an earlier one. I compare only the count there, because the cash amount is checked just above net of the change.

I considered leaving the helpers out and repeating the first round's loop inside the second. That would be a shorter change to think about, but the rule for a settled bill would then live in two places, and the failure messages would stay poor. I also considered comparing the `payAmount` text. The second round runs in Vietnamese, where the amount is probably formatted differently from the English round, so a number taken from the state is sturdier than the end of a string.

Nothing in the application has to change, and no picture or step is dropped. The one assumption worth checking when the journey runs is that an unconfirmed order already counts towards the amount due. The present steps make this likely, since the page offers a transfer QR for that very order and the server then reports it fully settled. The header comment should also say that payments are checked for each settled bill, since that is the part a later journey is most likely to forget.

@@ -9,7 +9,8 @@
 // the counter while they are on the menu, and the tablet goes to the welcome page again; a shopper builds a cart on the catalogue kiosk that the retail counter takes as a tab and
 // is paid there. Pictures: build/journey/kitchen-pos-NN-*, guest-kiosk-NN-*, catalogue-kiosk-NN-* (the
 // other devices': kitchen-kds-NN-*, guest-pos-NN-*, catalogue-counter-NN-*); each step checks what the
-// server holds.
+// server holds: the orders, and for each bill that is settled its payments too, so that one booked
+// twice or on another bill does not pass.
 #include "journey_app.h"
 #include "peer.h"
 #include "root/tillora_pos_app_state.h"
@@ -101,13 +102,36 @@
     return state ? state->property("shell").value<AppShell *>() : nullptr;
 }
 
-// The order of the day that came from this source; null when there is not exactly one.
-Json orderFrom(const ServerDay &day, const std::string &source)
+// The order with this id; null when the day holds none.
+Json orderWithId(const ServerDay &day, const std::string &orderId)
+{
+    for (const Json &o : day.orders()) {
+        if (o.value("id", std::string()) == orderId)
+            return o;
+    }
+    return Json();
+}
+
+// "method amount" of each payment of this order, as the day lists them.
+QStringList paymentsOfOrder(const ServerDay &day, const std::string &orderId)
+{
+    QStringList found;
+    for (const Json &p : day.payments()) {
+        if (p.value("order_id", std::string()) == orderId)
+            found << QStringLiteral("%1 %2").arg(qstr(p.value("method", std::string()))).arg(p.value("amount", qint64(0)));
+    }
+    return found;
+}
+
+// The order of the day that came from this source, among those of `status` when one is given; null
+// when there is not exactly one.
+Json orderFrom(const ServerDay &day, const std::string &source, const std::string &status = std::string())
 {
     Json found;
     int count = 0;
     for (const Json &o : day.orders()) {
-        if (o.value("source", std::string()) == source) {
+        if (o.value("source", std::string()) == source
+            && (status.empty() || o.value("status", std::string()) == status)) {
             found = o;
             ++count;
         }
@@ -394,15 +418,7 @@
             const ServerDay day = ServerDay::read();
             const Json order = orderFrom(day, "customer_tablet");
             QCOMPARE(qstr(order["status"].get<std::string>()), QStringLiteral("paid"));
-            int bankPayments = 0;
-            for (const Json &p : day.payments()) {
-                if (p.value("order_id", std::string()) == orderId) {
-                    QCOMPARE(qstr(p.value("method", std::string())), QStringLiteral("bank"));
-                    QCOMPARE(p.value("amount", qint64(0)), 54000);
-                    ++bankPayments;
-                }
-            }
-            QCOMPARE(bankPayments, 1);
+            QCOMPARE(paymentsOfOrder(day, orderId), QStringList{QStringLiteral("bank 54000")});
         }
         // After the thanks the tablet waits for the table's next guests on its welcome page: never the
         // staff's table screen or launcher. The thanks stays 8 s (its timer runs); the journey lets
@@ -441,16 +457,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("cartSheet")), 10000);
         QVERIFY(app.tap(QStringLiteral("sheet_sendButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.shown(QStringLiteral("cartSheet")), 10000);
-        std::string nextOrderId;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const ServerDay day = ServerDay::read();
-                                     for (const Json &o : day.orders()) {
-                                         if (o.value("source", std::string()) == "customer_tablet" && o.value("status", std::string()) == "open")
-                                             nextOrderId = o.value("id", std::string());
-                                     }
-                                     return !nextOrderId.empty();
-                                 }()),
-                                 10000);
+        // An order of their own at the same table: the one coffee, not confirmed yet.
+        Json nextOrder;
+        QTRY_VERIFY_WITH_TIMEOUT(!(nextOrder = orderFrom(ServerDay::read(), "customer_tablet", "open")).is_null(), 10000);
+        const std::string nextOrderId = nextOrder.value("id", std::string());
+        QVERIFY(!nextOrderId.empty());
+        QVERIFY(nextOrderId != orderId);
+        QCOMPARE(qstr(nextOrder.value("table_code", std::string())), QStringLiteral("A2"));
+        const QStringList nextLines = ServerDay::linesOf(nextOrder);
+        QCOMPARE(nextLines.size(), 1);
+        QVERIFY((QStringList{"m-cf-den x1 pending_confirm", "m-cf-sua x1 pending_confirm"}).contains(nextLines.first()));
         QVERIFY(journey::kioskMessageTappedAway(app));
         QVERIFY(app.tap(QStringLiteral("bookCartButton")));
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("cartSheet")), 10000);
@@ -461,11 +477,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("payQrView")), 10000);
         QVERIFY(app.tap(QStringLiteral("payBack")));
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("payPickView")), 10000);
+        // What the page asks of them, kept before the page goes.
+        auto *nextPay = qobject_cast<SelfOrderPaymentScreenState *>(
+            app.prop(QStringLiteral("selfOrderPaymentScreen"), "state").value<QObject *>());
+        QVERIFY(nextPay);
+        QTRY_VERIFY_WITH_TIMEOUT(nextPay->due() > 0, 10000);
+        const qint64 nextDue = nextPay->due();
         QVERIFY(app.tap(QStringLiteral("payBack")));
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("bookOrderView")), 10000);
         QVERIFY(kioskSettled(app));
         const Json counter = journey::control(QStringLiteral("payments/mark-paid"), {{"order_id", nextOrderId}});
         QCOMPARE(counter.value("fully_settled", false), true);
+        // The transfer is booked once, on their own bill, for what the page asked; the first guests'
+        // bill keeps its one payment.
+        {
+            const ServerDay day = ServerDay::read();
+            const Json order = orderWithId(day, nextOrderId);
+            QVERIFY(!order.is_null());
+            QCOMPARE(qstr(order.value("status", std::string())), QStringLiteral("paid"));
+            QCOMPARE(paymentsOfOrder(day, nextOrderId), QStringList{QStringLiteral("bank %1").arg(nextDue)});
+            QCOMPARE(paymentsOfOrder(day, orderId), QStringList{QStringLiteral("bank 54000")});
+        }
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("selfOrderWelcomeScreen")), 10000);
         QVERIFY(kioskSettled(app));
         QVERIFY(!app.shown(QStringLiteral("selfOrderTableScreen")));
@@ -545,13 +577,13 @@
             QCOMPARE(qstr(payment["method"].get<std::string>()), QStringLiteral("cash"));
             QCOMPARE(payment.value("amount", qint64(0)) - payment.value("change", qint64(0)), 120000);
             // The sale is the kiosk's cart: its one line, paid.
-            const auto sale = std::find_if(day.orders().begin(), day.orders().end(), [&](const Json &o) {
-                return o.value("id", std::string()) == payment.value("order_id", std::string());
-            });
-            QVERIFY(sale != day.orders().end());
-            QCOMPARE(qstr(sale->value("status", std::string())), QStringLiteral("paid"));
+            const std::string saleId = payment.value("order_id", std::string());
+            const Json sale = orderWithId(day, saleId);
+            QVERIFY(!sale.is_null());
+            QCOMPARE(qstr(sale.value("status", std::string())), QStringLiteral("paid"));
+            QCOMPARE(paymentsOfOrder(day, saleId).size(), 1);
             QStringList saleLines;
-            for (const Json &l : (*sale)["items"])
+            for (const Json &l : sale["items"])
                 saleLines << QStringLiteral("%1 x%2").arg(qstr(l.value("name", std::string()))).arg(l.value("qty", 0));
             QCOMPARE(saleLines, QStringList{product + QStringLiteral(" x1")});
         }
